The spin arrow can only be operated with the mouse. When it has the focus, no key changes the value, and nothing on the control shows that it is focused, so keyboard users are shut out.

A focused spin arrow should report Up, Down, Page Up, Page Down, Home and End through the same WM_VSCROLL codes as the mouse. It should show the matching half pressed while the key is held, and send SB_ENDSCROLL on release or loss of focus. In dialogs the arrow keys should reach the control. A focused control should carry a visible frame. Mouse handling should stay as it is, and a click should win over a held key.

The window procedure has no case for any key or focus message, so WM_KEYDOWN and WM_KEYUP fall through to DefWindowProc. The parent hears nothing from the keyboard. WM_GETDLGCODE falls through as well, so a dialog has no reason to hand the arrow keys to this control. SpinArrowPaint doesn't ask about the focus either, so a user who tabs to the control cannot tell that it is there.

The vocabulary for the fix already exists. The parent receives scroll codes, and the demo's parent passes wParam straight to ApplySpinArrowCode. If the keys send the same codes, a parent written for the mouse probably works with the keyboard unchanged. I map Up and Down to SB_LINEUP and SB_LINEDOWN, Page Up and Page Down to SB_PAGEUP and SB_PAGEDOWN, and Home and End to SB_TOP and SB_BOTTOM. Every other key keeps going to DefWindowProc.

The real question is where the state of a held key lives. A separate set of variables would be quick, but there would then be two notions of a press, and both would want to invert a half and send SB_ENDSCROLL. The tracking state is already shared by all spin arrows on the rule that only one tracks at a time. I would rather let a key be a third kind of tracking, with WM_KEYDOWN in wTrackingMessage and the virtual key beside it. Painting then needs no new case for the pressed half, because it already tests hwndTracking and nInvertedHalf.

What differs is the proof that a press is still alive. SpinArrowStillTracks requires GetCapture() == hwnd, which is right for a mouse button and wrong for a key, since a key press never takes the capture. For a key the equivalent is the focus. A small helper picks the right test, and the SpinArrowEnabled check stays for both, so a modal window opened by the parent still stops the press.

EndSpinArrowTracking needs care. Today it returns early when lpfnTimer is null, so SB_ENDSCROLL is sent only for presses that started the repeat timer. That is deliberate for Shift presses, which send their own end code. A key press has no timer of ours, so with the early return it would never end properly for the parent. I remember the tracking message before clearing it and let WM_KEYDOWN through to the notification, while a mouse press without a timer still returns silently.

I don't use the repeat timer for keys. Its callback works out the code from the pointer position, which means nothing for a key, and the keyboard already repeats WM_KEYDOWN at the rate the user has chosen. So the first WM_KEYDOWN starts the press and inverts the half, and each later one for the same key only reports the code again. The half must not be inverted again on a repeat, because the inversion is a toggle and the button would flicker.

Take VK_DOWN, arriving as three WM_KEYDOWN messages and then one WM_KEYUP at a focused control. Under the present lines all four go to DefWindowProc and the parent gets no WM_VSCROLL. Under the new lines the parent gets codes 1, 1, 1 and then 8, and the lower half stays inverted from the first message until the release. A single tap of VK_HOME gives 6 and then 8, with the upper half shown pressed. Which half to invert follows from the code itself: 0, 2 and 6 belong to the upper half, and 1, 3 and 7 to the lower.

Two keys can overlap. If Up goes down while Down is held, I end the Down press, so the parent gets 8, and then start the Up press with code 0. The later release of Down must not end the new press, which is why WM_KEYUP compares its key with the recorded one. Without that comparison, rolling from one key to the other would cut the second press short.

The mouse and the keyboard can overlap too. SpinArrowPress already ends a tracking control whose capture is gone, and a held key fails that GetCapture() test, so a click closes the key press with SB_ENDSCROLL and then proceeds normally. In the other direction, key repeats that arrive during a mouse press are dropped, because the recorded key is 0 then and matches no key. SpinArrowMouseMove needs an explicit exclusion, or moving the pointer over the control would drag the inversion away from the half that belongs to the key.

That click path creates one new hazard. Ending the key press sends a message to the parent before the mouse press begins, and the control being ended can now be the same one that was clicked. A parent that destroys the control in response would leave SpinArrowPress working on a dead window. I therefore check IsWindow before going on, and do the same in the key handler after it ends an earlier key.

Focus can leave while a key is down, for instance when the parent opens a dialog in response to a code. The WM_KEYUP then goes elsewhere. WM_KILLFOCUS therefore ends a key press with SB_ENDSCROLL. It leaves a mouse press alone, since that depends on the capture and not on the focus. WM_DESTROY and WM_CANCELMODE already end whatever the control tracks, so a held key is covered there without a change.

For the focus mark I draw a one-pixel frame with FrameRect in the button text brush that the painting already creates. It is drawn before the mapping mode is changed, because the client rectangle is in pixels and would be scaled by the 15 by 15 grid afterwards. Both focus messages invalidate the whole client area without erasing, since the paint fills the face anyway. The pressed half is inverted after the frame is drawn, so a repaint during a press comes out consistent.

WM_GETDLGCODE answers DLGC_WANTARROWS and nothing more, so Tab still leaves the control. One consequence is intended: in a dialog the arrow keys no longer carry the focus from a spin arrow to its neighbour. I also decide against taking the focus on a click. The control doesn't do so today, and a parent may keep an edit field focused beside the arrow. Getting the focus remains the business of the dialog or of a parent calling SetFocus.

A test should pin the code sequence for each of the six keys with the focus on the control, including a repeat without a second inversion. It should also cover a release of the wrong key, a change of key while one is held, loss of focus during a press, and a click that interrupts a held key. A Shift press with the mouse is worth checking as well, because the early return in EndSpinArrowTracking changes shape and must still send only one SB_ENDSCROLL for it.

@@ -1,8 +1,9 @@
 // The spin arrow "cpArrow": a small child window of two halves, each with a
 // triangle. A press on a half tells the parent with WM_VSCROLL, repeats
-// while the button is held, and shows the pressed half inverted; the two
-// helpers give the control an odd width and turn a reported code into a
-// value kept within limits.
+// while the button is held, and shows the pressed half inverted. With the
+// focus, which a frame shows, the arrow, page, Home and End keys report the
+// same codes. The two helpers give the control an odd width and turn a
+// reported code into a value kept within limits.
 #include "frame/frame.h"
 
 /* The half codes of the hit test and of the inverted half. */
@@ -14,9 +15,14 @@
 #define FIRST_REPEAT_MS 200
 #define NEXT_REPEAT_MS 50
 
+/* The answer for a key that stands for no code. */
+#define CODE_NONE (-1)
+
 /* The tracking state, shared by all spin arrows: only one tracks at a
-   time, the one holding the mouse capture. */
-static UINT wTrackingMessage; /* WM_LBUTTONDOWN, WM_RBUTTONDOWN or 0 */
+   time, the one holding the mouse capture or, for a held key, the focus. */
+static UINT wTrackingMessage; /* WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                                 WM_KEYDOWN or 0 */
+static WPARAM wTrackingKey;   /* the held key; 0 unless WM_KEYDOWN */
 static HWND hwndTracking;     /* the control that tracks */
 static HWND hwndNotifyParent; /* receives every WM_VSCROLL */
 static RECT rcUpperHalf;      /* screen coordinates, taken at the press */
@@ -114,17 +120,30 @@
   ReleaseDC(hwnd, hdc);
 }
 
+/* Starts the tracking of the control for a button (key 0) or for a held
+   key. The caller takes the capture and inverts the half. */
+static void BeginSpinArrowTracking(HWND hwnd, UINT msg, WPARAM key) {
+  wTrackingMessage = msg;
+  wTrackingKey = key;
+  hwndTracking = hwnd;
+  hwndNotifyParent = GetParent(hwnd);
+  ComputeSpinArrowHalves(hwnd);
+}
+
 /* Ends the tracking of the control: the capture, the inversion and the
-   repeat timer go; a press that started the repeat ends with SB_ENDSCROLL,
-   unless the control is being destroyed. The state is idle before the
-   parent hears of it. */
+   repeat timer go; a held key, or a press that started the repeat, ends
+   with SB_ENDSCROLL, unless the control is being destroyed. The state is
+   idle before the parent hears of it. */
 static void EndSpinArrowTracking(HWND hwnd, BOOL fNotify) {
   HWND hwndParent;
   TIMERPROC lpfnTimer;
+  UINT wEndedMessage;
 
   hwndParent = hwndNotifyParent;
   lpfnTimer = lpfnRepeatTimer;
+  wEndedMessage = wTrackingMessage;
   wTrackingMessage = 0;
+  wTrackingKey = 0;
   hwndTracking = NULL;
   hwndNotifyParent = NULL;
   lpfnRepeatTimer = NULL;
@@ -133,9 +152,12 @@
     if (fNotify) InvertSpinArrowHalf(hwnd, nInvertedHalf);
     nInvertedHalf = HALF_NONE;
   }
-  if (!lpfnTimer) return;
-  KillTimer(hwnd, GetWindowWord(hwnd, GWW_ID));
-  FreeProcInstance((FARPROC)lpfnTimer);
+  if (lpfnTimer) {
+    KillTimer(hwnd, GetWindowWord(hwnd, GWW_ID));
+    FreeProcInstance((FARPROC)lpfnTimer);
+  } else if (wEndedMessage != WM_KEYDOWN) {
+    return;
+  }
   if (fNotify) NotifySpinArrowParent(hwnd, hwndParent, SB_ENDSCROLL);
 }
 
@@ -155,12 +177,19 @@
   return TRUE;
 }
 
+/* Whether the control still has what its press depends on: the focus for
+   a held key, the mouse capture for a button. */
+static BOOL SpinArrowHoldsInput(HWND hwnd) {
+  if (wTrackingMessage == WM_KEYDOWN) return GetFocus() == hwnd;
+  return GetCapture() == hwnd;
+}
+
 /* Whether the control still tracks. A tracking control that has lost the
-   mouse capture (another window took it), or that a modal window has
-   disabled, stops here. */
+   mouse capture or, for a held key, the focus (another window took it), or
+   that a modal window has disabled, stops here. */
 static BOOL SpinArrowStillTracks(HWND hwnd) {
   if (!wTrackingMessage || hwndTracking != hwnd) return FALSE;
-  if (GetCapture() == hwnd && SpinArrowEnabled(hwnd)) return TRUE;
+  if (SpinArrowHoldsInput(hwnd) && SpinArrowEnabled(hwnd)) return TRUE;
   EndSpinArrowTracking(hwnd, TRUE);
   return FALSE;
 }
@@ -184,6 +213,9 @@
   hbrText = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
   hbrOld = hbrText ? SelectObject(hdc, hbrText) : HGDIOBJ();
 
+  /* The focus frame, drawn while the units are still pixels. */
+  if (hbrText && GetFocus() == hwnd) FrameRect(hdc, &rc, hbrText);
+
   SetMapMode(hdc, MM_ANISOTROPIC);
   SetViewportOrg(hdc, rc.left, rc.top);
   SetViewportExt(hdc, rc.right - rc.left, rc.bottom - rc.top);
@@ -246,17 +278,16 @@
   UINT idTimer;
 
   /* A tracking control that lost the capture without hearing of it
-     gives way to the new press. */
+     gives way to the new press; so does a held key, which never takes
+     the capture. */
   if (wTrackingMessage &&
       (GetCapture() != hwndTracking || !SpinArrowEnabled(hwndTracking)))
     EndSpinArrowTracking(hwndTracking, TRUE);
-  if (wTrackingMessage) return 0;
-
-  wTrackingMessage = msg;
-  hwndTracking = hwnd;
+  /* The parent may have destroyed the control on the SB_ENDSCROLL. */
+  if (wTrackingMessage || !IsWindow(hwnd)) return 0;
+
+  BeginSpinArrowTracking(hwnd, msg, 0);
   SetCapture(hwnd);
-  hwndNotifyParent = GetParent(hwnd);
-  ComputeSpinArrowHalves(hwnd);
   fRight = msg == WM_RBUTTONDOWN;
 
   h = SpinArrowHitTest();
@@ -306,11 +337,12 @@
   SetTimer(hwnd, idTimer, NEXT_REPEAT_MS, lpfnRepeatTimer);
 }
 
-/* The inverted half follows the pointer. */
+/* The inverted half follows the pointer while a button is held; a held
+   key keeps its own half. */
 static LRESULT SpinArrowMouseMove(HWND hwnd) {
   int h;
 
-  if (!SpinArrowStillTracks(hwnd)) return 0;
+  if (!SpinArrowStillTracks(hwnd) || wTrackingMessage == WM_KEYDOWN) return 0;
   h = SpinArrowHitTest();
   if (h == HALF_NONE) {
     if (nInvertedHalf != HALF_NONE) {
@@ -323,6 +355,69 @@
   if (nInvertedHalf != HALF_NONE && nInvertedHalf != h)
     InvertSpinArrowHalf(hwnd, nInvertedHalf);
   if (nInvertedHalf != h) InvertSpinArrowHalf(hwnd, h);
+  return 0;
+}
+
+/* The code a key stands for, or CODE_NONE. */
+static int SpinArrowKeyCode(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return CODE_NONE;
+}
+
+/* A key that stands for a code: its first message starts a press and shows
+   the half pressed, and each later one, from the keyboard's own repeat,
+   reports the code again. Another key ends the press and starts its own.
+   A mouse press under way is left alone. */
+static LRESULT SpinArrowKeyDown(HWND hwnd, WPARAM key) {
+  int code;
+
+  if (wTrackingMessage && SpinArrowStillTracks(hwndTracking) &&
+      wTrackingMessage == WM_KEYDOWN && wTrackingKey != key)
+    EndSpinArrowTracking(hwndTracking, TRUE);
+  /* The parent may have destroyed the control on the SB_ENDSCROLL. */
+  if (!IsWindow(hwnd)) return 0;
+  if (wTrackingMessage && (hwndTracking != hwnd || wTrackingKey != key))
+    return 0;
+
+  code = SpinArrowKeyCode(key);
+  if (!wTrackingMessage) {
+    BeginSpinArrowTracking(hwnd, WM_KEYDOWN, key);
+    /* Even codes belong to the upper half, odd ones to the lower. */
+    InvertSpinArrowHalf(hwnd, code % 2 ? HALF_LOWER : HALF_UPPER);
+  }
+  NotifySpinArrowParent(hwnd, hwndNotifyParent, (WORD)code);
+  SpinArrowStillTracks(hwnd);
+  return 0;
+}
+
+/* Only the release of the key that tracks ends the press. */
+static LRESULT SpinArrowKeyUp(HWND hwnd, WPARAM key) {
+  if (wTrackingMessage == WM_KEYDOWN && hwndTracking == hwnd &&
+      wTrackingKey == key)
+    EndSpinArrowTracking(hwnd, TRUE);
+  return 0;
+}
+
+/* The focus frame comes or goes. A held key ends with the focus, as its
+   release will go to another window. */
+static LRESULT SpinArrowFocusChange(HWND hwnd, UINT msg) {
+  if (msg == WM_KILLFOCUS && wTrackingMessage == WM_KEYDOWN &&
+      hwndTracking == hwnd)
+    EndSpinArrowTracking(hwnd, TRUE);
+  if (IsWindow(hwnd)) InvalidateRect(hwnd, NULL, FALSE);
   return 0;
 }
 
@@ -353,6 +448,18 @@
       if (wTrackingMessage && hwndTracking == hwnd)
         EndSpinArrowTracking(hwnd, FALSE);
       return 0;
+    case WM_GETDLGCODE:
+      /* The arrow keys come here; Tab still leaves the control. */
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (SpinArrowKeyCode(wParam) == CODE_NONE) break;
+      return SpinArrowKeyDown(hwnd, wParam);
+    case WM_KEYUP:
+      if (SpinArrowKeyCode(wParam) == CODE_NONE) break;
+      return SpinArrowKeyUp(hwnd, wParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return SpinArrowFocusChange(hwnd, msg);
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
